On a processor with AVX-512 VBMI, `vector_block_available()` always returns true, so a program that relies on it cannot be made to use `convert_block` there without a rebuild. Let users turn the vector path off for a run by setting `ZERPINA_NO_VECTOR_BLOCK` in the environment, so both conversions can be compared on one machine. Unset, empty or `0` must keep today's choice.

`vector_block_available()` decides purely from the hardware: it initialises the CPU information and returns true when `avx512f`, `avx512bw` and `avx512vbmi` are all supported. On a machine that has all three, nothing outside the code can change that answer. The header tells callers to use `convert_block_vector` only when this function returns true, so it is probably the one switch between the two conversions. Anyone who wants to time the plain path, or check a suspicious output against it, therefore has to rebuild or find an older processor.

I put the option inside `vector_block_available()`, because a caller that follows the header's rule then respects it without any change on its side. Making `convert_block_vector` fall back by itself would be worse: a direct comparison of the two functions would silently compare `convert_block` with itself. A compile-time switch would still need a second build, and a new parameter would alter a declaration that other files depend on. An environment variable avoids both problems, and it fits a choice that is already made at run time.

The value needs a clear rule. I treat an unset variable, an empty string and exactly `0` as no request, so that a script can neutralise the setting without having to unset it. Any other text turns the vector path off, including `false`, which is why the comment states the rule. The variable can only turn the path off. If it could also force the path on, a processor without the permutes would be sent into instructions that it cannot execute.

Take a processor that supports all three sets. With `ZERPINA_NO_VECTOR_BLOCK=1`, the present function returns true because it never looks at the environment; the new one finds `1`, which is neither empty nor `0`, and returns false before it queries the CPU. With `ZERPINA_NO_VECTOR_BLOCK=0`, `std::strcmp` returns zero, the helper returns false, and the same three CPU checks as before give true. On a processor that lacks `avx512vbmi`, the result is false for every value of the variable, as it is today.

The variable is read on each call and not remembered, so a test can change it between calls. A program that modifies its environment from another thread at the same moment would need care, but a caller probably asks this question once, before it starts converting. A test should pin down that `1` gives false, and that unset, empty and `0` all give the same answer as one another. It should not expect that answer to be true, since it depends on the machine. `std::getenv` needs `<cstdlib>`, and the comment above `vector_block_available()` has to mention the option, because the instruction sets no longer decide alone.

@@ -1,9 +1,12 @@
 // Block conversion with 64-byte vector permutes, on processors that have them (AVX-512 VBMI).
+// Setting ZERPINA_NO_VECTOR_BLOCK=1 in the environment makes vector_block_available() return
+// false even there.
 #include "vector_block.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -94,11 +97,25 @@
     return _mm512_mask_blend_epi8(_mm512_movepi8_mask(v), low, high);
 }
 
+// Environment variable that turns the vector path off, so that convert_block can be timed and
+// compared on a processor that has the permutes.
+constexpr const char* opt_out_variable = "ZERPINA_NO_VECTOR_BLOCK";
+
+// Unset, empty and "0" leave the choice to the processor; any other value opts out. There is no
+// value that forces the vector path on, since the permutes would fault without VBMI.
+bool vector_block_opted_out() {
+    const char* value = std::getenv(opt_out_variable);
+    if (value == nullptr || value[0] == '\0') return false;
+    return std::strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
 // Checks all three instruction sets at run time, since the permutes need VBMI as well as the F and
-// BW sets.
+// BW sets. The environment can opt out first; it is read on every call, so a change between two
+// calls takes effect.
 bool vector_block_available() {
+    if (vector_block_opted_out()) return false;
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
            __builtin_cpu_supports("avx512vbmi");
